The frames benchmark accepts any text as its FRAMES argument. `abc` runs as 0 frames, `20k` runs as 20, `-5` is taken as it stands, and a second argument is ignored. A typing mistake therefore yields meaningless figures that look like a result. A count that is not a whole number of at least 1, or a surplus argument, should be refused with an explanation and a failing exit code.

The frame count comes from `std::atoi(argv[1])`, and `main` uses whatever that returns. `atoi` has no way to report failure: it gives 0 for text without leading digits, stops quietly at the first character it cannot use, and has undefined behaviour for a number that does not fit an `int`. Nothing looks at `argv[2]` or beyond either, so `bench_frames 20 000` is taken as 20 frames.

For a benchmark this matters because the output still looks like a measurement. With `abc` the header announces "0 frames of a varying reading" and the run goes on. The rates that follow are probably zero or not a number, since they divide the frame count by processor time. With `-5` the header says "-5 frames" and the rates are probably negative. `20k` is the worst case: the header says 20 frames, and the figures come from a sample far too small to mean anything. Under the new lines all three stop before the header is printed, with the offending text and a usage message on stderr and exit code 2. `5000` still gives 5000, and running without an argument still gives 20000.

I convert with `QByteArray::toInt` and its `ok` flag. The file already works with `QByteArray`, and this conversion rejects both trailing characters and values outside the range of `int`, which are exactly the two things `atoi` hides. `strtol` would need an end pointer, `errno` and a separate range check for the same answer. Clamping a bad count to 1, or falling back to the default, would be shorter, but it would again measure something the user did not ask for. Since 0 is never a valid count, `FrameCount` can return it for a refused text, and no optional type is needed.

The checks stay after the `QApplication` constructor. Qt takes its own options out of `argc` and `argv` there, so a count of the arguments made earlier would wrongly refuse a run with a Qt option. The surplus argument is checked first, so `20 000` is reported as an unexpected `000`. I set no upper limit beyond what an `int` holds, because how long a run is worth waiting for is the user's choice. The default moves into `DefaultFrames` so that the usage message and `main` cannot disagree, and the comment at the top of the file states what FRAMES may be.

A check of this should run the program with `abc`, an empty string, `0`, `-5`, `20k`, `3000000000` and the pair `20 000`, and expect exit code 2, a message on stderr and nothing from the benchmark on stdout. `1` is the smallest count that must still be accepted.

@@ -9,6 +9,9 @@
 // handler, measured in the same run: the ratio says what the program's own work costs on top.
 //
 //   bench_frames [FRAMES]
+//
+// FRAMES is the number of frames each measurement times: a whole number of at least 1, 20000 when
+// left out. Anything else, or a further argument, is refused with exit code 2.
 #include "common/ui/Module1.h"
 #include "meter/MSComm.h"
 #include "meter/MeterFrameEncoder.h"
@@ -124,14 +127,40 @@
     return fps;
 }
 
+constexpr int DefaultFrames = 20000;
+
+// The frame count typed on the command line; 0 when the text is not a whole number of at least 1
+// that an int holds.
+int FrameCount(const char *text)
+{
+    bool ok = false;
+    const int frames = QByteArray(text).toInt(&ok);
+    return ok && frames >= 1 ? frames : 0;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit code.
+int Refuse(const char *fault, const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_frames: %s: \"%s\"\n"
+                 "usage: bench_frames [FRAMES]\n"
+                 "  FRAMES  frames per measurement, a whole number of at least 1 (default %d)\n",
+                 fault, argument, DefaultFrames);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("KST"));
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (argc > 2)
+        return Refuse("unexpected argument", argv[2]);
+    const int frames = argc > 1 ? FrameCount(argv[1]) : DefaultFrames;
+    if (frames == 0)
+        return Refuse("not a usable number of frames", argv[1]);
     std::printf("whole per-frame path (pty, decode, panel, alarms, recording, graph, repaint),\n"
                 "%d frames of a varying reading, steady state, per second of processor time\n",
                 frames);
